saveModelPeaksForCentroidedDataPointsToFileName keeps its running sums in an ordered tree with one entry per grid index. On a fine m/z grid, where a single model peak spans many indices, every value of every peak pays for a tree lookup. Each covered index also costs a separate allocation, although the indices of a peak are consecutive. Please make the summation use the fact that model peaks are contiguous, so that dumping many centroids stays cheap. The file written must not change: same points, same order, same sums, and uncovered indices still left out.

The dump of the modelled peaks asks modelPeakForCentroidedDataPoint for the peak of each input point and adds its yValues into a std::map keyed by grid index. Afterwards it walks the map and copies each entry into a vector of XYPoint for saveData. The result is right: overlapping peaks add up, the points come out in ascending index order, and indices without a peak are absent. The weakness is how the sums are stored.

Each model peak is one location followed by consecutive values, so its indices are location, location + 1 and so on. The map knows nothing of that. The inner loop does a full operator[] lookup for each value, and each index seen for the first time allocates a tree node to hold one double. The grid of centroidedSpectrumModel keeps neighbouring points at most a millionth of their m/z apart from m/z 1 up, so a peak there can easily span hundreds of indices. The cost then grows with the number of values, multiplied by the depth of the tree.

I want to find a place in the output once per peak and then add the values by plain indexing. For that I need to know which stretches of the grid the peaks cover together. I collect the peaks first and turn each into an index run from its location to one past its last value. I sort these runs by their first index and merge the ones that overlap or touch. Each merged CoveredRun also records the offset of its first index among the output points, which is the total length of the runs before it.

The obvious alternative is one dense array from the lowest to the highest covered index. It is simpler, but two peaks far apart on a fine grid would make it allocate the whole gap between them, and it would need a separate marker for uncovered indices. A sum of zero cannot serve as that marker, because a covered index may itself sum to zero and is written today. Merged runs take space only for covered indices, so the output needs no filtering.

A second alternative is to sort the peaks themselves and accumulate while sweeping upwards. That needs no second pass, but it changes the order of the additions whenever the centroids are not given in ascending order. Floating-point addition is sensitive to that order: 0.1, 0.2 and 0.3 added in this order give 0.6000000000000001, while the reverse order gives 0.6. Only the index runs are sorted in my version. The peaks stay in input order and are added in that order to sums that start at 0.0, so each sum goes through the same additions as it does in the map.

Take three peaks: A at location 10 with values 1, 2, 3, B at location 12 with values 4, 5, and C at location 100 with the value 6. Today the six values cause six lookups and five nodes, and the map ends as 10: 1, 11: 2, 12: 7, 13: 5, 100: 6. With the runs, A and B merge into 10 up to but excluding 14 with offset 0, and C forms 100 up to but excluding 101 with offset 4. B starts at position 2 of the output, so its 4 lands on the 3 of A and makes 7. The same five points come out, and no index between 14 and 99 appears.

The edge cases follow from how the runs are built. A peak without values adds nothing to the map today, so I drop it while collecting, and it never opens an empty run. Points for which no model peak can be made are skipped as before. If no peak remains, there are no runs and saveData receives an empty vector, exactly as it does now. Every collected peak lies inside one merged run, so the last run that begins at or before its location always exists and holds the whole peak.

There is a trade in memory. All model peaks are now held until the sums are made, where the loop used to release each one after adding it. With modest overlap, eight bytes per value should cost less than a tree node per index, but very many peaks stacked on the same indices would reverse that. I accept this for a diagnostic dump, because the alternative is computing every peak twice.

The signature, the file name handling and the call to saveData stay as they are, and xForIndex is still evaluated once per covered index. A test should pass overlapping centroids together with a distant one, in descending order, and compare the file with sums made independently from the individual model peaks. It should also check that the gap contributes no lines and that a model without an eigen peak still yields no points.

@@ -1,6 +1,8 @@
 // SpectrumModel - diagnostic text dumps of the eigen peak, the width function, the m/z uncertainty
 // and modelled peaks.
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "numerics/TextDump.h"
 #include "numerics/spectrum/SpectrumModel.h"
@@ -12,7 +14,9 @@
 // Turns parts of the spectrum model into lists of x/y points and hands each list to saveData with
 // a file name and the shared dump folder. Functions of m/z are sampled at evenly spaced positions
 // by saveFunction, while the eigen peak and the summed model peaks are written at their own grid
-// positions. saveCompleteModelTest runs the four dumps in turn with fixed ranges and file names.
+// positions. The model peaks are summed in runs of neighbouring grid indices, one run for each
+// stretch of the grid that they cover without a gap. saveCompleteModelTest runs the four dumps in
+// turn with fixed ranges and file names.
 constexpr std::string_view dumpFolder = "temp";
 constexpr int functionSamples = 20;
 
@@ -26,6 +30,31 @@
     points.push_back({x, function(x)});
   }
   return saveData(points, fileName, dumpFolder);
+}
+
+// Neighbouring grid indices that model peaks cover without a gap.
+struct CoveredRun {
+  std::size_t first = 0;
+  std::size_t end = 0;     // one past the last index
+  std::size_t offset = 0;  // the place of the first index among the points of all runs
+};
+
+// The runs that the peaks (each with at least one value) cover together, in ascending order.
+std::vector<CoveredRun> coveredRuns(std::span<const CentroidedModelPeak> peaks) {
+  std::vector<CoveredRun> single;
+  for (const CentroidedModelPeak& peak : peaks)
+    single.push_back({peak.xIndexRange.location, peak.xIndexRange.location + peak.yValues.size(), 0});
+  std::ranges::sort(single, {}, &CoveredRun::first);
+  std::vector<CoveredRun> runs;
+  for (const CoveredRun& run : single) {
+    if (!runs.empty() && run.first <= runs.back().end) {
+      runs.back().end = std::max(runs.back().end, run.end);
+    } else {
+      const std::size_t offset = runs.empty() ? 0 : runs.back().offset + (runs.back().end - runs.back().first);
+      runs.push_back({run.first, run.end, offset});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -52,17 +81,26 @@
 
 std::optional<std::filesystem::path> SpectrumModel::saveModelPeaksForCentroidedDataPointsToFileName(
     std::span<const XYPoint> points, std::string_view fileName) const {
-  // Keyed by grid index, so overlapping model peaks add up at the indices they share and the
-  // points come out in ascending x. Indices that no peak covers are left out rather than written
-  // as zero.
-  std::map<std::uint64_t, double> sums;
+  std::vector<CentroidedModelPeak> peaks;
   for (const XYPoint& point : points) {
-    const std::optional<CentroidedModelPeak> peak = modelPeakForCentroidedDataPoint(point);
-    if (!peak) continue;
-    for (std::size_t i = 0; i < peak->yValues.size(); ++i) sums[peak->xIndexRange.location + i] += peak->yValues[i];
+    std::optional<CentroidedModelPeak> peak = modelPeakForCentroidedDataPoint(point);
+    if (peak && !peak->yValues.empty()) peaks.push_back(std::move(*peak));
   }
+  // One point per covered grid index, in ascending order. Indices that no peak covers are left
+  // out rather than written as zero.
+  const std::vector<CoveredRun> runs = coveredRuns(peaks);
   std::vector<XYPoint> summed;
-  for (const auto& [index, sum] : sums) summed.push_back({xForIndex(static_cast<std::int64_t>(index)), sum});
+  for (const CoveredRun& run : runs)
+    for (std::size_t index = run.first; index < run.end; ++index)
+      summed.push_back({xForIndex(static_cast<std::int64_t>(index)), 0.0});
+  // Overlapping peaks add up at the indices they share, in the order of the given points. The run
+  // of a peak is the last one that begins at or before it.
+  for (const CentroidedModelPeak& peak : peaks) {
+    const std::size_t first = peak.xIndexRange.location;
+    const CoveredRun& run = *std::prev(std::ranges::upper_bound(runs, first, {}, &CoveredRun::first));
+    const std::size_t position = run.offset + (first - run.first);
+    for (std::size_t i = 0; i < peak.yValues.size(); ++i) summed[position + i].y += peak.yValues[i];
+  }
   return saveData(summed, fileName, dumpFolder);
 }
 
